When a hostile case fails, CheckAnswer and CheckSettings name the kind of fault but seldom its place. "a NUL byte" or "invalid UTF-8" about a long file leaves the reader to search the bytes by hand. Faults that sit at a place in the file should give the line, the byte within that line and a short, printable excerpt. A wrong line count in the settings file should also quote the last line, if there is one. An unexpected byte-order mark can keep its present message. Which files pass, and which fault is reported first, must not change.

Both checks return an empty string for success and otherwise a text that the failed expectation prints. That text is all that a failed expectation says about the fault itself, so its quality decides how quickly someone finds the cause. At present most texts are fixed phrases: "no byte-order mark", "invalid UTF-8", "the last record has no CR LF", "a NUL byte", "a bare line break inside a record". Only the non-finite number quotes its line, and only the settings line count carries a figure.

The position is known, or nearly known, at the moment of each failure and is then thrown away. The NUL search compares the result of find with npos and drops the index. The search for a stray line break does the same with find_first_of. ValidUtf8 compares the whole re-encoded text with the input and reduces the answer to a bool, although the first differing byte says where decoding went wrong.

What I want is one function that takes a fault, the bytes and an offset, and produces the message. I call it FaultAt. It finds the line that holds the offset, counts lines and bytes from 1, and appends an excerpt. The checks then only have to pass on the offset they already have, and the wording of places stays uniform between the answer and the settings file.

Finding a line from an offset needs the same walk over CR LF that CheckAnswer and CheckSettings each write out by hand with start and end. A third copy inside FaultAt could drift from the other two and report a line number that the check itself would not agree with. I therefore put the walk into LinesOf, which returns each line's start, its text and whether a CR LF ended it, and let both checks and FaultAt use it.

I considered keeping a running line counter in each loop instead. That would serve the stray breaks and the non-finite numbers, but the UTF-8 check and the NUL search run over the whole text before any loop starts, so they would still need a lookup. Moving those two into the loop would change which fault wins when a file has several: today a NUL in line 9 is reported before a bare break in line 2. I keep that order, and looking the place up after the failure costs a second walk only when a test is failing anyway.

The excerpt has to be safe to print. The bytes may be ANSI text, broken UTF-8 or control characters, and a raw NUL or carriage return in a message hides exactly what the reader needs. So Excerpt writes printable ASCII as it stands and everything else as a backslash, an x and two hexadecimal digits. The backslash itself is written as \x5C, so an escape cannot be confused with text from the file. Japanese text becomes escapes too, which is less pleasant to read, but the excerpt may cut through a multi-byte character, and in an ANSI answer the bytes are not UTF-8 in the first place.

The excerpt also has to be short, because a hostile record may be very long. It starts at most 40 bytes before the fault and covers at most 80 bytes of the line, with an ellipsis outside the quotes on a side where something was cut. The byte number still refers to the full line, so the place can be found even when the excerpt shows only a window of it.

Take an ANSI answer whose first record is lg0 and whose second is hp1, a blank, a NUL, a blank and 0. Today CheckAnswer returns "a NUL byte". With the new lines the NUL is at offset 9, the second line starts at offset 5, and the result is: a NUL byte at line 2, byte 5: "hp1 \x00 0". If the second record is "0 INF 0 1" instead, today's text is "a non-finite number in: 0 INF 0 1", and the new one is: a non-finite number at line 2, byte 3: "0 INF 0 1".

For invalid UTF-8 I replace the bool with the offset of the first byte that differs after decoding and encoding again. The verdict is the same, because an offset exists exactly when the two texts are unequal. The offset is slightly imprecise in one case. A replacement character is written as EF BF BD, so a broken sequence that itself begins with EF, or with EF BF, matches it for one or two bytes, and the reported place is that much late. It still falls on the same line, since the first mismatch is at the latest the byte after the broken sequence. I prefer a comment about this to a second UTF-8 decoder in a test helper.

Missing endings need an offset that is not a byte of the file. For a last record without CR LF I pass bytes.size(), which FaultAt places just behind the last byte of the unended line, where the CR LF should have been. An empty answer has no lines at all, so FaultAt falls back to line 1, byte 1 with an empty excerpt. When the byte-order mark is missing, offset 0 shows what the file starts with instead.

The byte-order mark is removed before the later checks run, so byte numbers on line 1 do not include it. That matches what an editor shows, and lines after the first are unaffected. A mark in an ANSI answer keeps its plain text, because it can only be those three bytes at the very start and a place would add nothing.

In CheckSettings, a file with nothing after the mark must still pass the loop and fail on its count of 0. LinesOf returns no lines for empty input, so that holds, and I leave out the quotation of a last line in that case. Otherwise the count names the last line: 33 lines ending in 120 give: 33 lines instead of 34, the last is "120". That often tells whether the file was cut short or grew at its end.

The callers I know of compare both results with an empty string, so the longer texts reach them only in a failure message. Probably no other test expects one of the old texts word for word, but that still has to be checked, above all for the non-finite number, whose "in:" form goes away.

A test of the checks themselves should pin down the two ANSI examples above, an empty answer, a stray carriage return such as a, CR, CR, LF, which should point to line 1, byte 2, and a fault more than 40 bytes into a line, where the excerpt must begin with the ellipsis while the byte number stays that of the whole line. It should also hold a file with both a NUL and an earlier bare break, to keep the order of the checks fixed.

@@ -3,8 +3,9 @@
  * behind. A test writes the host and settings texts into a scratch folder, passes that folder to
  * RunTool, then reads the files back and hands them to the checks. A run is reduced to an exit
  * code and its messages, whether it goes through the batch runner or drives the form itself. The
- * checks return an empty string for success and otherwise the first fault found, so a failed
- * expectation prints its own reason.
+ * checks return an empty string for success and otherwise the first fault found, with the line,
+ * the byte and an excerpt where the fault has a place in the file, so a failed expectation prints
+ * its own reason.
  */
 #include "tests/hostile/HostileFlow.h"
 
@@ -130,28 +131,103 @@
 
 namespace {
 
-// An ill-formed sequence that decoding replaces or drops no longer matches after encoding again.
-bool ValidUtf8(std::string_view bytes) { return platform::EncodeUtf8(platform::DecodeUtf8(bytes)) == bytes; }
-
-}  // namespace
-
-std::string CheckAnswer(std::string_view bytes, bool utf8) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if ((bytes.substr(0, 3) == kBom) != utf8) return utf8 ? "no byte-order mark" : "a byte-order mark in an ANSI answer";
-  if (utf8) {
-    bytes.remove_prefix(3);
-    if (!ValidUtf8(bytes)) return "invalid UTF-8";
-  }
-  // This also guarantees that the search for CR LF in the loop below succeeds; an empty answer
-  // already fails here.
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return "the last record has no CR LF";
-  if (bytes.find('\0') != std::string_view::npos) return "a NUL byte";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where `bytes` stops being valid UTF-8, or nullopt when all of it is. An ill-formed sequence that
+// decoding replaces or drops no longer matches after encoding again. One that begins like the
+// replacement character itself (EF, or EF BF) is reported one or two bytes late.
+std::optional<std::size_t> FirstIllFormed(std::string_view bytes) {
+  const std::string again = platform::EncodeUtf8(platform::DecodeUtf8(bytes));
+  if (again == bytes) return std::nullopt;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  return static_cast<std::size_t>(differing.first - bytes.begin());
+}
+
+// One line of a file: where it starts, its text without the CR LF, and whether a CR LF ended it.
+struct Line {
+  std::size_t start = 0;
+  std::string_view text;
+  bool ended = false;
+};
+
+// The lines of `bytes`, split at CR LF alone: a lone CR or LF stays in the text. Only the last
+// line can be unended, and a final CR LF adds no empty line.
+std::vector<Line> LinesOf(std::string_view bytes) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    std::string_view line = bytes.substr(start, end - start);
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back({start, bytes.substr(start), false});
+      break;
+    }
+    lines.push_back({start, bytes.substr(start, end - start), true});
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The part of `line` around its byte `at`, quoted for a message. Bytes outside printable ASCII,
+// and the backslash, are written as \xNN; "..." outside the quotes marks a side that was cut.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view part = line.substr(from, 2 * kAround);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// `fault` with the place of byte `at` of `bytes`, line and byte counted from 1. `at` may be the
+// size of `bytes`, for something missing at the end; an empty file has its faults on line 1.
+std::string FaultAt(std::string_view fault, std::string_view bytes, std::size_t at) {
+  Line line;
+  std::size_t number = 1;
+  const std::vector<Line> lines = LinesOf(bytes);
+  for (std::size_t i = 0; i < lines.size() && lines[i].start <= at; ++i) {
+    line = lines[i];
+    number = i + 1;
+  }
+  const std::size_t offset = at - line.start;
+  return std::string(fault) + " at line " + std::to_string(number) + ", byte " + std::to_string(offset + 1) + ": " +
+         Excerpt(line.text, offset);
+}
+
+}  // namespace
+
+std::string CheckAnswer(std::string_view bytes, bool utf8) {
+  if ((bytes.substr(0, 3) == kBom) != utf8) {
+    if (!utf8) return "a byte-order mark in an ANSI answer";
+    return FaultAt("no byte-order mark", bytes, 0);
+  }
+  if (utf8) {
+    // The places below are counted without the mark.
+    bytes.remove_prefix(3);
+    if (const auto at = FirstIllFormed(bytes)) return FaultAt("invalid UTF-8", bytes, *at);
+  }
+  // This also guarantees that every line in the loop below is ended; an empty answer already
+  // fails here.
+  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
+    return FaultAt("the last record has no CR LF", bytes, bytes.size());
+  }
+  if (const std::size_t at = bytes.find('\0'); at != std::string_view::npos) return FaultAt("a NUL byte", bytes, at);
+  for (const Line& record : LinesOf(bytes)) {
+    const std::string_view line = record.text;
     // The line ends at the first CR LF, so any break left in it is stray: "a\r\r\n" leaves "a\r".
-    if (line.find_first_of("\r\n") != std::string_view::npos) return "a bare line break inside a record";
+    if (const std::size_t at = line.find_first_of("\r\n"); at != std::string_view::npos) {
+      return FaultAt("a bare line break inside a record", bytes, record.start + at);
+    }
     // Numbers are whole blank-separated tokens; a non-finite one would be INF or NAN.
     std::size_t t = 0;
     while (t < line.size()) {
@@ -159,29 +235,34 @@
       if (e == std::string_view::npos) e = line.size();
       std::string_view token = line.substr(t, e - t);
       // Whole tokens are compared, so "hp1 INF 0" fails while a word such as "INFO" passes.
-      if (token == "INF" || token == "-INF" || token == "NAN") return "a non-finite number in: " + std::string(line);
+      if (token == "INF" || token == "-INF" || token == "NAN") {
+        return FaultAt("a non-finite number", bytes, record.start + t);
+      }
       t = e + 1;
     }
-    start = end + 2;
   }
   return {};
 }
 
 std::string CheckSettings(std::string_view bytes) {
-  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return "no byte-order mark";
+  if (bytes.substr(0, 3) != kBom) return FaultAt("no byte-order mark", bytes, 0);
   bytes.remove_prefix(3);
-  if (!ValidUtf8(bytes)) return "invalid UTF-8";
-  std::size_t lines = 0, start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
+  if (const auto at = FirstIllFormed(bytes)) return FaultAt("invalid UTF-8", bytes, *at);
+  const std::vector<Line> lines = LinesOf(bytes);
+  for (const Line& line : lines) {
     // Checked per line, unlike in CheckAnswer, so a file with nothing after the mark gets through
     // the loop and fails on its count of 0.
-    if (end == std::string_view::npos) return "the last line has no CR LF";
-    if (bytes.substr(start, end - start).find_first_of("\r\n") != std::string_view::npos) return "a bare line break";
-    ++lines;
-    start = end + 2;
-  }
-  if (lines != 34) return std::to_string(lines) + " lines instead of 34";
+    if (!line.ended) return FaultAt("the last line has no CR LF", bytes, bytes.size());
+    if (const std::size_t at = line.text.find_first_of("\r\n"); at != std::string_view::npos) {
+      return FaultAt("a bare line break", bytes, line.start + at);
+    }
+  }
+  if (lines.size() != 34) {
+    std::string fault = std::to_string(lines.size()) + " lines instead of 34";
+    // The last line tells a file cut short from one that grew at its end.
+    if (!lines.empty()) fault += ", the last is " + Excerpt(lines.back().text, 0);
+    return fault;
+  }
   return {};
 }
 
